While a top-bar popover is open, Escape is the only key the window acts on for it. A keyboard user who opened the wrong popover has to close it and find the next control before opening another. Let Alt+Left and Alt+Right move from the open popover to its neighbour in the bar, wrapping at the ends and following the reading direction. Popovers with nothing to offer, or whose control is not on screen, are passed over. The two combinations stay with the popover even when there is no neighbour. Escape, and keys pressed with no popover open, behave as today.

The key handler on the window knows one key. Its condition returns false when `key` is not `GDK_KEY_Escape` or when `openPopover_` is empty, and otherwise it calls `closePopover()` and returns true. The modifier argument is not even named. Every other key pressed while a popover is open therefore travels on to whatever has the focus, and nothing at this level connects one popover with the next.

That makes the keyboard slower than it should be. If I open the status popover and actually want the model one, I press Escape, move the focus to the other control and activate it. A menu bar solves this with the arrow keys, and the top bar's popovers play a similar role, so stepping sideways between them is the behaviour a keyboard user is likely to expect.

I don't take the bare arrow keys. The project popover has a search field once there are enough sites, and Left and Right must keep moving the caret in it. Alt with an arrow is free of that conflict as far as I know. I accept the keypad arrows too, and I compare Shift, Control, Alt and Super together, so that Ctrl+Alt+Left is not mistaken for Alt+Left. Caps Lock and Num Lock are not part of the comparison, so they cannot disable the keys.

The existing controller is the right place for this. It already sits on the window in the capture phase, so it sees the key before a focused row or entry does. A second controller would need the same attaching to and detaching from the window, for no gain. I test `openPopover_` first, then Escape, then the step. With no popover open the handler still returns false for every key, and Escape with one open still closes it and returns true.

The order of the popovers needs to be written down somewhere. The order of the cases in `buildPopover()` is not the visual one, because it has Model before Status. The top bar's own description places the project control first, then the destinations or their selector, then status, model and finally the overflow button, so the new array follows that. If somebody rearranges the bar, this array has to follow, and its comment says what it represents. Measuring the triggers' positions would avoid the duplication, but it is a lot of geometry for five fixed controls.

Not every kind can be a target. Project, Model and Status depend on `offers(kind)`, which `buildPopover()` checks separately in each of those three cases. Navigation and Overflow have no such check. I put that distinction into one helper and let both `buildPopover()` and the search for a neighbour use it. The result of `buildPopover()` does not change: a kind that failed its check returned `nullptr` before and still does, only ahead of the switch. With one rule, the step cannot choose a kind that the builder then refuses for that reason.

The alternative was to call `togglePopover()` on each candidate and look at `openPopover()` afterwards, since a missing panel leaves everything as it is. It would work, but it uses the opening of a popover as a question. It would also say nothing about the second condition, which is whether the trigger can be seen at all.

That second condition matters because the bar changes with the window's width: the destinations are a row when there is room and a selector when it is narrow. The Navigation popover belongs to the selector, so on a wide bar stepping into it would hang a panel under a control that is not there. I ask the trigger for `get_mapped()`. That covers a control that is hidden and one that sits inside something hidden, so I need not know how the bar takes the selector away.

Two examples show the difference. With Status open, Alt+Right today fails the Escape comparison, the handler returns false and `openPopover_` stays Status. Under the new lines the step is 1, Status is at index 2, and index 3 is Model, which opens if it is offered and mapped. With Overflow open at index 4, Alt+Right computes (4 + 1 + 5) % 5, which is 0, so it wraps to Project. Going back from Project gives (0 - 1 + 5) % 5, which is 4, so it wraps to Overflow.

On a wide bar, Alt+Right from Project first reaches index 1, Navigation. Its trigger is presumably not mapped there, so the loop continues to index 2, Status. The loop makes at most four tries, one for each other kind, so it never returns the popover that is already open. This is important because `togglePopover()` with the open kind would close it. If nothing qualifies, the function returns `std::nullopt` and the open popover stays.

In that last case I still return true. Passing the key on would let something behind the popover react to Alt+Left while the popover covers it, and it would do so only when the neighbours happen to be missing, which is hard to predict. Consuming the pair whenever a popover is open is easier to explain. It is a visible difference for anything that handles those two combinations further down, but only while a popover is open.

In a right-to-left layout the start of the bar is on the right, so the array runs from right to left on screen. I negate the step when `get_direction()` is `Gtk::TextDirection::RTL`. Alt+Left then still goes to the popover on the left, which is what the arrow on the key promises.

The switch itself goes through `togglePopover()`, which sets `openPopover_` to the new kind, has the layer replace the panel and tells the bar which control is open. The old trigger does not take the focus in between, as the comment there already says, and I extend that comment to name the new way in. Since `openPopover_` holds the new kind, a later Escape should give the focus to the new popover's trigger. One thing still needs checking by hand: the old panel may hold the focused widget when it is replaced during the key event. GTK should keep the widgets on the event's path alive, but I want to see it with the caret in the project search field.

A test should use a presented window, because an unpresented one has no mapped triggers and no step would happen. It should pin down one step each way, the wrap at both ends, and that Navigation is passed over on a wide bar and reached on a narrow one. It should also check that a kind without an offer is skipped, that Ctrl+Alt+Left leaves the popover alone, that Alt+Left with nothing open opens nothing, and that Escape after a step closes the popover. A right-to-left case with the directions swapped completes it.

@@ -4,13 +4,18 @@
  * the current state again and pass it to the widgets; user actions go back to the controller. The
  * widget pointers are null while there is no shell, so methods reached from signals check them
  * first. `openPopover_` is the view's record of the open popover: Escape, a click outside and the
- * popovers' own close action all end in `closePopover()`.
+ * popovers' own close action all end in `closePopover()`. Alt+Left and Alt+Right replace the open
+ * popover with its neighbour in the bar, through `togglePopover()`.
  */
 #include "Views/Shell/RootView.h"
 
 #include <adwaita.h>
 #include <giomm/menu.h>
 #include <gtkmm/eventcontrollerkey.h>
+
+#include <algorithm>
+#include <array>
+#include <optional>
 
 #include "Controllers/Shell/AgentStatus.h"
 #include "Controllers/Shell/PopoverPlacement.h"
@@ -23,6 +28,58 @@
 #include "Views/Shell/ShellPopovers.h"
 
 namespace qv {
+
+namespace {
+
+// The popovers in the order their triggers stand in the bar, from its start to its end.
+constexpr std::array<TopBarPopoverKind, 5> kPopoversInBarOrder{
+    TopBarPopoverKind::Project, TopBarPopoverKind::Navigation, TopBarPopoverKind::Status,
+    TopBarPopoverKind::Model, TopBarPopoverKind::Overflow};
+
+// Whether a popover of that kind can be opened now. Navigation and Overflow do not depend on the
+// stores, so they always can.
+bool isOffered(const TopBarState& state, TopBarPopoverKind kind) {
+    switch (kind) {
+        case TopBarPopoverKind::Project:
+        case TopBarPopoverKind::Model:
+        case TopBarPopoverKind::Status:
+            return state.offers(kind);
+        case TopBarPopoverKind::Navigation:
+        case TopBarPopoverKind::Overflow:
+            return true;
+    }
+    return false;
+}
+
+// -1 for Alt+Left, 1 for Alt+Right and 0 for anything else. Another modifier held as well makes it
+// a different shortcut; Caps Lock and Num Lock do not count.
+int popoverStep(guint key, Gdk::ModifierType modifiers) {
+    const auto counted = Gdk::ModifierType::SHIFT_MASK | Gdk::ModifierType::CONTROL_MASK |
+                         Gdk::ModifierType::ALT_MASK | Gdk::ModifierType::SUPER_MASK;
+    if ((modifiers & counted) != Gdk::ModifierType::ALT_MASK) return 0;
+    if (key == GDK_KEY_Left || key == GDK_KEY_KP_Left) return -1;
+    if (key == GDK_KEY_Right || key == GDK_KEY_KP_Right) return 1;
+    return 0;
+}
+
+// The next popover from `from` in the direction of `step` (-1 or 1), wrapping at the ends of the
+// bar. Kinds that are not on offer are passed over, and so are those whose trigger is not on
+// screen, as the destination selector on a wide bar. None when no other kind is left.
+std::optional<TopBarPopoverKind> neighbourPopover(TopBarPopoverKind from, int step,
+                                                  const TopBarState& state, TopBar& bar) {
+    const int count = static_cast<int>(kPopoversInBarOrder.size());
+    const auto at = std::find(kPopoversInBarOrder.begin(), kPopoversInBarOrder.end(), from);
+    int index = static_cast<int>(at - kPopoversInBarOrder.begin());
+    for (int tried = 1; tried < count; ++tried) {
+        // `count` is added so that a step back from the first kind does not go below zero.
+        index = (index + step + count) % count;
+        const TopBarPopoverKind kind = kPopoversInBarOrder.at(static_cast<std::size_t>(index));
+        if (isOffered(state, kind) && bar.trigger(kind).get_mapped()) return kind;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 RootView::RootView(std::shared_ptr<RootController> controller, ShellScreens screens)
     : controller_(std::move(controller)), screens_(std::move(screens)) {
@@ -43,15 +100,26 @@
     connections_.push_back(controller_->signalToast().connect(
         [this](const std::string& text, bool lasting) { showToast(text, lasting); }));
 
-    // Escape closes an open popover wherever the focus is (the window itself included), before
-    // anything else sees the key: the controller sits on the window, in the capture phase.
+    // Escape closes an open popover, and Alt+Left and Alt+Right go to its neighbour, wherever the
+    // focus is (the window itself included), before anything else sees the key: the controller
+    // sits on the window, in the capture phase.
     escapeKeys_ = Gtk::EventControllerKey::create();
     escapeKeys_->set_propagation_phase(Gtk::PropagationPhase::CAPTURE);
     escapeKeys_->signal_key_pressed().connect(
-        [this](guint key, guint, Gdk::ModifierType) {
-            // With no popover open, Escape is passed on to whatever else handles it.
-            if (key != GDK_KEY_Escape || !openPopover_) return false;
-            closePopover();
+        [this](guint key, guint, Gdk::ModifierType modifiers) {
+            // With no popover open, the keys are passed on to whatever else handles them.
+            if (!openPopover_) return false;
+            if (key == GDK_KEY_Escape) {
+                closePopover();
+                return true;
+            }
+            int step = popoverStep(key, modifiers);
+            if (step == 0 || !topBar_) return false;
+            // The bar starts at the right in a right-to-left layout, so Left leads to its end.
+            if (get_direction() == Gtk::TextDirection::RTL) step = -step;
+            const auto next = neighbourPopover(*openPopover_, step, controller_->bar(), *topBar_);
+            if (next) togglePopover(*next);
+            // Taken even without a neighbour, so that nothing behind the popover reacts to it.
             return true;
         },
         false);
@@ -359,8 +427,9 @@
     // A kind that is not on offer yields no panel, and whatever is open stays as it is.
     if (!panel) return;
     openPopover_ = kind;
-    // Switching from one kind to another does not pass through `closePopover()`: the layer swaps
-    // the panels itself, and the old trigger does not take the focus in between.
+    // Switching from one kind to another, as Alt+Left and Alt+Right do, does not pass through
+    // `closePopover()`: the layer swaps the panels itself, and the old trigger does not take the
+    // focus in between.
     layer_->open(kind, *panel, topBar_->trigger(kind));
     topBar_->setOpenPopover(kind);
 }
@@ -408,10 +477,11 @@
     PopoverActions actions;
     actions.close = [this] { closePopover(); };
 
+    // A null result tells `togglePopover()` to open nothing.
+    if (!isOffered(controller_->bar(), kind)) return nullptr;
+
     switch (kind) {
         case TopBarPopoverKind::Project:
-            // A null result tells `togglePopover()` to open nothing.
-            if (!controller_->bar().offers(kind)) return nullptr;
             // The maximum height is dereferenced unchecked, so `maxHeight` has to give a value for
             // this kind, as for Model and Status below. It is worked out once, from the shell's
             // height at opening.
@@ -420,11 +490,9 @@
         case TopBarPopoverKind::Navigation:
             return shell_popovers::navigation(controller_->shownDestination(), actions);
         case TopBarPopoverKind::Model:
-            if (!controller_->bar().offers(kind)) return nullptr;
             return Gtk::make_managed<ModelPopover>(
                 controller_, *popover_placement::maxHeight(kind, height), actions);
         case TopBarPopoverKind::Status:
-            if (!controller_->bar().offers(kind)) return nullptr;
             return Gtk::make_managed<StatusPopover>(
                 controller_, *popover_placement::maxHeight(kind, height), actions);
         case TopBarPopoverKind::Overflow:
